The scaler tests check a refused configure only against the starting size, and there only the width. They should also pin down that a refused configure keeps a size set earlier while its minimum period still takes effect, so that a regression in either is caught.

The test for a configure without a size ends by adding one surface at timestamp 0, running the scaler and expecting a single output of width 352. That is the width a scaler has before any configure, so the check cannot tell "the size was left alone" from "the size was reset to the default". The height is not looked at, so a refused call that stored its height would also go unnoticed.

The contract of video_scaler_configure is more precise than that: when width or height is 0 it returns false and changes nothing but the mode and the period. Two parts of this need a scaler that already has a size of its own, namely that the earlier size survives and that the period of the refused call still applies. I therefore want a separate case that starts from a successful configure, and the existing case only gains the missing height check of 288. Reconfiguring inside the existing test would mix the default size with the configured one and make a failure harder to read.

In the new case the scaler is set to 320x180 with period 0. Then come two refused calls, 0x360 with period 0 and 640x0 with period 3000. Each carries one usable dimension that differs from the configured one, so storing only that half would show up in the output. Surfaces at 0, 1500 and 3000 must then give two outputs, at 0 and 3000, each 320x180 with a frame_period of 3000. If the refused period were ignored, three outputs would arrive. If the size fell back to the default, the width would be 352.

The mode is also taken from a refused call, but the output has the configured size in any mode, so these checks could not show it and I leave it out. The comment at the top of the file sums up what the tests cover, so it should mention the kept size and the applied period as well.

@@ -1,7 +1,8 @@
 // The video scaler node: the minimum frame period passes every second
 // surface of a stream at twice its rate, outputs have the configured size and
 // period, a full queue drops, nothing leaves while the output is free, and a
-// configure without a size is refused.
+// configure without a size is refused: the size set before it stays, while its
+// minimum period applies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +124,26 @@
     video_scaler_run(m_scaler);
     ASSERT_EQ(m_sink.got.size(), 1u);
     EXPECT_EQ(m_sink.got[0]->width, 352);
+    EXPECT_EQ(m_sink.got[0]->height, 288);
+}
+
+TEST_F(VideoScalerTest, RefusedConfigureKeepsSizeAndTakesPeriod)
+{
+    ASSERT_TRUE(video_connection_connect(video_scaler_get_output(m_scaler), &m_in));
+    ASSERT_TRUE(video_scaler_configure(m_scaler, 320, 180, VIDEO_SCALER_STRETCH, 0));
+    // Neither usable half of a refused size is stored, but the last period is.
+    EXPECT_FALSE(video_scaler_configure(m_scaler, 0, 360, VIDEO_SCALER_STRETCH, 0));
+    EXPECT_FALSE(video_scaler_configure(m_scaler, 640, 0, VIDEO_SCALER_STRETCH, 3000));
+    for (uint64_t i = 0; i < 3; i++)
+        add(i * 1500);
+    video_scaler_run(m_scaler);
+    ASSERT_EQ(m_sink.got.size(), 2u);
+    for (size_t i = 0; i < m_sink.got.size(); i++) {
+        EXPECT_EQ(m_sink.got[i]->metadata.rtp_timestamp, i * 3000);
+        EXPECT_EQ(m_sink.got[i]->width, 320);
+        EXPECT_EQ(m_sink.got[i]->height, 180);
+        EXPECT_EQ(m_sink.got[i]->metadata.frame_period, 3000u);
+    }
 }
 
 } // namespace
